The load overload that takes settings of the caller's own, such as a file a test or fuzzer wrote, has no case in the settings tests. If it read the program's own store by mistake, these tests would not notice. Please cover it: values, missing values and the rewrite answer must come from the given settings, saved values must load back, and the program's store must stay unchanged.

The version test here calls SettingsCodec::load with the values alone, so it covers only the program's own store, which put fills beforehand. SettingsCodec also declares a load that takes a const QSettings reference, meant for a file that a test or fuzzer wrote. That overload promises the same reading from another source, and the settings tests do not exercise the promise. The one-argument form probably forwards to it, but that would only prove the reading rules. It would not show that each value comes from the settings passed in.

The mistake worth catching is a read that reaches the program's store although other settings were given. A test can only see this when the two sources disagree. I therefore fill the program's store with the current version 3.10.0, PosX 200, DimX 700 and Language fr, while the file holds just PosX 44. Today, loading from that store with the values alone gives false, 200, 700 and fr. Loading from the file must give true, because the file has no version, then 44 for PosX, the default 600 for DimX, and the preset en for Language. Each of the four answers differs, so a single value taken from the wrong place fails its own check. The missing keys matter most here, because a fallback to the program's store would show up in DimX and Language even if PosX were right.

The second half goes through the save overload that hands each name and value to a callback. The callback puts them into the same file, so the version arrives there as well, and the next load from the file has to return false. I set TempMWZ to 1 and StartInfo to false before saving, since both differ from their defaults, and a load that merely kept the defaults would fail. PosX and Language are checked again for the same reason: 44 is not the default 10, and a fresh TSettingsValues has an empty Language. At the end, PosX and DimX in the program's store must still be 200 and 700, which shows that neither call wrote there.

I considered giving put an optional target and adding rows to an existing table of cases. That would repeat the parsing rules for a second source without setting up two stores that disagree, so a separate test says more in less space. Recording the saved values in a list would not do either, because load needs a real QSettings to read from.

The file lives in a QTemporaryDir and uses QSettings::IniFormat, so it does not depend on the platform's native settings format. The directory is declared before the QSettings object, so the object is destroyed first and can still write its file. QTemporaryDir needs its own include and belongs to Qt Core, like QSettings. CleanSettings empties the program's store before and after, as in the version test.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace pv;
 
@@ -177,3 +178,38 @@
     EXPECT_TRUE(SettingsCodec::load(v));
     EXPECT_EQ(v.PosX, 200);
 }
+
+TEST(Settings, SettingsOfOnesOwnAreReadApartFromTheProgramsStore)
+{
+    pvtest::CleanSettings clean;
+    // The program's store differs both from the file and from the defaults, so a value taken
+    // from the wrong place shows.
+    put("Version", QStringLiteral("3.10.0"));
+    put("PosX", 200);
+    put("DimX", 700);
+    put("Language", QStringLiteral("fr"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings own(dir.filePath(QStringLiteral("own.ini")), QSettings::IniFormat);
+    own.setValue(QStringLiteral("PosX"), 44);
+    TSettingsValues v;
+    v.Language = QStringLiteral("en");
+    EXPECT_TRUE(SettingsCodec::load(v, own)); // the file has no version
+    EXPECT_EQ(v.PosX, 44);
+    EXPECT_EQ(v.DimX, 600);
+    EXPECT_EQ(v.Language, QStringLiteral("en"));
+
+    // Saved into the file through the callback, the values load back and need no rewrite.
+    v.TempMWZ = 1;
+    v.StartInfo = false;
+    SettingsCodec::save(v, [&](const QString &n, const QVariant &value) { own.setValue(n, value); });
+    TSettingsValues again;
+    EXPECT_FALSE(SettingsCodec::load(again, own));
+    EXPECT_EQ(again.PosX, 44);
+    EXPECT_EQ(again.Language, QStringLiteral("en"));
+    EXPECT_EQ(again.TempMWZ, 1);
+    EXPECT_FALSE(again.StartInfo);
+    EXPECT_EQ(stored("PosX").toInt(), 200); // the program's store is as it was
+    EXPECT_EQ(stored("DimX").toInt(), 700);
+}
